In the add-task sheet, a text field says nothing about its length limit until that limit is reached. Somebody typing a long task or project name finds out only when no more characters fit, and then has to go back and shorten it.

As a field gets close to its limit, show under it how many characters are left, counted the way the limit counts them. At the limit, the existing message should appear alone, as today. Fields with plenty of room should show nothing extra. This should also hold for a project name already filled in when the sheet opens.

The sheet gives feedback about length at exactly one moment. The handler in limit() computes reached as characterCount(text) == characters, and the note is visible only while that is true. At one character below the limit, the user sees the same sheet as with an empty field. The note therefore arrives when the last character has been used, which is too late to choose a shorter wording without going back.

What helps is a short countdown over the last few characters. I pick ten as the starting point for both fields. The limits are 80 characters for a task name and 60 for a project name, so ten is roughly the last word or two in either case. A countdown visible from the first character would be noise, since most names are short. A percentage of the limit would make the two fields behave differently for no benefit.

The obvious place for the countdown is the existing note, with its text changing as the limit approaches. I decide against that. The note has a fixed text and its own object name, and its visibility currently means that the limit is reached. Tests probably look it up as taskNameLimit or projectNameLimit and rely on that meaning. A separate label per field leaves this signal intact, and each of the two labels keeps one simple rule.

limit() is a private member declared in the header, so giving it another label parameter would mean changing the class declaration. That is unnecessary, because the countdown needs no access to the editor's state. A function in the unnamed namespace can take the column, the field, an object name and the limit, create the label under the field and connect to textChanged itself. As in limit(), the label is the context object of the connection, so the handler goes away with the label.

The helper that builds the limit notes already makes what I need: a caption in the secondary colour, with an object name, hidden at first. Its name, limitNote, would be misleading for a countdown, so I call it fieldNote and adjust its comment. Starting hidden is right only if an empty field has nothing to count, which requires the starting point to be smaller than both limits. A static_assert next to the constant states that, so a later change to one of the limits cannot quietly break it.

The number must come from characterCount(), because the limit itself is measured in user-perceived characters. Counting with QString::size() would charge several units for one emoji or for a letter with a combining accent, and the countdown would then disagree with the moment the note appears. With characterCount(), an accent that joins the preceding letter leaves the displayed number unchanged.

Take a task name of 72 characters. Under the present lines, 72 == 80 is false, so the note is hidden and nothing else appears. Under the new lines, 80 - 72 gives 8, and the label under the field reads "Characters left: 8". At 69 characters the difference is 11, so countdownText() returns an empty string and the label stays hidden. At 70 it starts with 10, and at 79 it reads "Characters left: 1".

At 80 characters the difference is 0, the countdown hides and the existing note shows, so at most one of the two lines remains once both handlers have run. An overlong paste also has to work. If 95 characters arrive, the countdown handler first sees -15, which yields no text. limit() then shortens the field to its maximum, and that second textChanged gives 0, which yields no text either. Neither result depends on which handler was connected first, so I can create the countdown before the limit note and have it sit directly under its field.

The project field can be filled without any typing, because the task board passes its current project filter to start(). A filter of 55 characters opens the sheet with "Characters left: 5" under the project field, which is useful, since the user may want to extend that name. A short one such as "General" leaves 53 characters and shows nothing. Clearing the name field also emits textChanged when it held text, so a countdown from a cancelled entry is gone the next time the sheet opens. The comment on start() should mention both effects.

I word the text as "Characters left: %1" rather than as a sentence with a counted noun. A plural form through tr() would need an English translation to avoid displaying "character(s)", and I would have to check whether the program loads one. The label form reads correctly for 1 and for 10 without that.

The accessible description of the field needs a deliberate decision. limit() sets it to the note's text when the limit is reached and to an empty string otherwise. If the countdown wrote to it too, the result would depend on the order of the two handlers, and code that takes an empty description to mean there is still room would be misled. I leave the description to limit() and record that in a comment there. The countdown remains an ordinary label with readable text.

A test should find the labels taskNameRemaining and projectNameRemaining and check both edges. For the task name, 69 characters leave the label hidden, 70 show 10, 79 show 1, and 80 hide it while taskNameLimit shows. It should also set a text longer than the limit and expect only the limit note, use a combining accent to pin the counting rule, and call start() with a 55-character project. Finally, calling start() with an empty project after a long entry should leave both countdowns hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-task sheet once, in the constructor, and afterwards only fills, reads and clears
  * its fields. Both text fields run through limit(), which hooks textChanged, so typing, pasting,
- * start() and the setters meet the same length rule. The save button does nothing but emit
+ * start() and the setters meet the same length rule. addCountdown() hooks the same signal and says
+ * how many characters are left once a field is nearly full. The save button does nothing but emit
  * saveRequested: the sheet stays open until its receiver closes it, or reports a problem through
  * setError().
  */
@@ -28,14 +29,44 @@
     return cadence == RepeatCadence::daily ? TaskEditor::tr("Daily") : TaskEditor::tr("Weekly");
 }
 
-// The note starts hidden, which matches an empty field; from then on the handler installed by
-// limit() shows and hides it.
-QLabel* limitNote(const QString& text, const QString& name, QWidget* parent)
+// With this many characters left, a field starts to count down to its limit. It has to be smaller
+// than either limit, or an empty field would already have something to count.
+constexpr int countdownStart = 10;
+static_assert(countdownStart < maxTaskNameLength && countdownStart < maxProjectNameLength);
+
+// A caption under a text field: the note that its limit is reached, or its countdown. It starts
+// hidden, which matches an empty field; from then on the handler installed by limit() or by
+// addCountdown() shows and hides it.
+QLabel* fieldNote(const QString& text, const QString& name, QWidget* parent)
 {
     QLabel* note = pane::label(text, pane::font(pane::TextStyle::caption), pane::secondary(), parent);
     note->setObjectName(name);
     note->hide();
     return note;
+}
+
+// Empty while there is plenty of room, and also with nothing left, where the limit note takes over.
+// The number follows a colon so that the text needs no plural forms.
+QString countdownText(int left)
+{
+    if (left <= 0 || left > countdownStart)
+        return QString();
+    return TaskEditor::tr("Characters left: %1").arg(left);
+}
+
+// Adds a line to the column that counts down the last characters of the field, in user-perceived
+// characters as limit() does. An overlong text comes through here before or after limit() has cut
+// it; it has less than nothing left and the cut one has 0, so the line is hidden either way and the
+// order of the two handlers does not matter.
+void addCountdown(QVBoxLayout* column, QLineEdit* field, const QString& name, int characters)
+{
+    QLabel* countdown = fieldNote(QString(), name, field->parentWidget());
+    column->addWidget(countdown);
+    QObject::connect(field, &QLineEdit::textChanged, countdown, [countdown, characters](const QString& text) {
+        const QString remaining = countdownText(characters - characterCount(text));
+        countdown->setText(remaining);
+        countdown->setVisible(!remaining.isEmpty());
+    });
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     m_name->setPlaceholderText(tr("Task name"));
     m_name->setAccessibleName(tr("Task name"));
     column->addWidget(m_name);
-    m_nameLimit = limitNote(tr("Task names have at most %1 characters").arg(maxTaskNameLength),
+    addCountdown(column, m_name, QStringLiteral("taskNameRemaining"), maxTaskNameLength);
+    m_nameLimit = fieldNote(tr("Task names have at most %1 characters").arg(maxTaskNameLength),
                             QStringLiteral("taskNameLimit"), this);
     column->addWidget(m_nameLimit);
     limit(m_name, m_nameLimit, maxTaskNameLength);
@@ -75,7 +107,8 @@
     m_project->setPlaceholderText(tr("Project name (optional)"));
     m_project->setAccessibleName(tr("Project name (optional)"));
     column->addWidget(m_project);
-    m_projectLimit = limitNote(tr("Project names have at most %1 characters").arg(maxProjectNameLength),
+    addCountdown(column, m_project, QStringLiteral("projectNameRemaining"), maxProjectNameLength);
+    m_projectLimit = fieldNote(tr("Project names have at most %1 characters").arg(maxProjectNameLength),
                                QStringLiteral("projectNameLimit"), this);
     column->addWidget(m_projectLimit);
     limit(m_project, m_projectLimit, maxProjectNameLength);
@@ -139,13 +172,16 @@
             field->setCursorPosition(std::min(cursor, int(cut.size())));
             return;
         }
+        // The accessible description belongs to this handler alone: it is empty until the limit is
+        // reached, even while the countdown shows, which is a label of its own.
         const bool reached = characterCount(text) == characters;
         note->setVisible(reached);
         field->setAccessibleDescription(reached ? note->text() : QString());
     });
 }
 
-// Clearing goes through textChanged as well, so a limit note left from the last use disappears.
+// Clearing goes through textChanged as well, so a limit note or a countdown left from the last use
+// disappears. The given project does too: a long one opens the sheet with its countdown or note.
 // The focus is set before the sheet is visible and takes effect when it is shown. open() returns
 // at once, so the result arrives through signals.
 void TaskEditor::start(const QString& project)
